The error channel and trace switch tests spell out the same plumbing by hand in several places: becoming the test user and returning to root, forking a child that drops root's ids, and reading an entry's owner and mode. The copies have drifted. One folder check looks at the mode alone and another at the owner alone, and a wrong mode is reported in decimal. Please have each of these done one way, with owner and mode checked together wherever a test inspects a single entry, and modes shown in octal. No existing check may be lost or weakened.

These tests run as root, and they keep needing three small things: to do something as the test user, to ask a separate process of that user what it can read, and to look at who owns an entry and with which mode bits. Each of these is written out at the point of use. None of the copies is wrong enough to make a test fail, but they differ in ways that matter when a test does fail.

The first is the switch of the effective user. The pair seteuid(user.uid) and seteuid(0) surrounds the preference write in setTracePreferenceAsUser, the mkdir of /tmp/rcp-pasteboards-0, and the creation of the trace file. In the mkdir case an ASSERT_EQ stands between the two switches. If mkdir fails, the test returns while the effective user is still the test user, so whatever runs afterwards in that process starts with the wrong identity.

I want one helper, asEffectiveUser, that takes the user and a step returning bool. It switches, runs the step, switches back, and gives true only when both switches and the step succeed. The order in its last line matters: seteuid(0) is evaluated before the step's result, so a step that returns false still leaves the process as root. The call sites then need a single ASSERT_TRUE or EXPECT_TRUE around the whole action.

An RAII guard would also restore the user, but a destructor cannot make the calling test stop when the restore fails, and a constructor cannot return a failed first switch to an ASSERT. A bool result fits GoogleTest better. The shape also matches onceAsUser in the shared test user header, which takes a uid and a step returning bool, so a reader meets the same idiom twice rather than two different ones.

I do not replace the effective switch with onceAsUser everywhere, although that is tempting. The trace test opens the user's file and later reads it through /proc/self/fd, so the descriptor has to exist in the test process itself, not in a child that has already exited. The preference write could probably move to a child, but the new files would then get another group and the write would run without root's supplementary groups. That changes the setup for no gain here.

The second is userReadsRecord. It forks, clears the supplementary groups, sets all three gids and uids, compares the record and turns the comparison into an exit status. onceAsUser already does exactly this sequence for a uid. It uses the uid as the gid as well, and for the test user both are 4242, so the child has the same identity as before. The function keeps its name and its meaning, and its body becomes one call with a lambda.

There is one difference I have to account for. The hand-written version requires waitpid to return the child's pid, while onceAsUser ignores that result and starts from a status of 0. If fork itself failed, the shared helper would therefore report success. To keep the check as strict as it is today, I add the opposite question beside it: after the failure record is sent, the user must not read resetRecord(). A call that never ran a child would answer true to both questions, and the new EXPECT_FALSE would catch it.

That opposite question is also useful in its own right. In the present loop the record read by the user is compared only with the expected failure, so nothing shows that the reader can answer no. With code 190 and one detail in the sent record, and code 0 with an empty list in the reset record, the two values cannot be equal, so the negative check holds for both folders in the loop.

The third is the owner and mode inspection. The check of /run/rcp-pasteboards/0 masks with 0777 and ignores the owner. The check of the user's runtime folder looks only at st_uid, and it goes through stat rather than lstat. The checks of /run/rcp-pasteboards and of the trace file look at both values and mask with 07777. I see no reason in these lines for the variation, and each copy needs its own struct stat and its own assertion on the system call.

A text result solves this most simply. ownerAndMode gives, for example, "0 0644", and "missing" when lstat fails. A single EXPECT_EQ then covers the existence, the owner and all the mode bits, and it stays on the line of the test that cares. A void function with the expectations inside would be about as short, but its failures would point into the helper, and an ASSERT in it would return only from the helper.

The two narrower checks become stricter, so I need to be sure that they still pass. The folder for uid 0 is usable only when it belongs to that user, and it is created with 0700, so "0 0700" holds. In the root run test the fallback folder and /run/user/<uid> are both made with mkdir 0700 and end up owned by the user, so the user's uid followed by " 0700" holds as well. Neither is a link, which makes lstat as good as stat there.

The gain shows in the output. Take a folder of uid 4242 that wrongly has mode 0755. Today entriesNotPrivateTo appends "4242 493" to its path, because std::to_string prints the mode in decimal, and the reader has to convert 493 before it means anything. With the shared text the entry ends in "4242 0755". For the trace file, a wrong mode of 0600 currently shows up as 384 against 420, and afterwards it shows up as "0 0600" against "0 0644".

entriesNotPrivateTo must keep its distinction between folders and other entries. A folder has to match the owner and 0700 exactly, while a file or a link only has to belong to the user. I keep that by testing symlink_status for a directory and otherwise comparing just the owner part. That part includes the trailing space, so uid 4242 does not match 42420, and "missing" matches neither branch and is still reported. Its comment says that anything open to others is listed, but only folders are examined for that, so I state the rule as it is.

What remains is small. The trace test now also asserts that the user's descriptor was opened, which its last check already relies on when it reads "old run" back. The includes for setgroups and waitpid lose their purpose, and functional comes in for the step parameter. The tests themselves are the proof here: they should all pass as they stand, and breaking one expected value by hand is a quick way to confirm that the new text is readable.

@@ -2,15 +2,13 @@
 // /tmp, where the pasteboard and the trace file live.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/FileHelpers.h"
@@ -37,12 +35,30 @@
                                     {"ERROR_DETAILS", PlistValue(PlistArray{})}});
 }
 
+// Owner and mode bits of the entry itself (a link is not followed) as "owner mode", the mode in
+// octal with a leading 0 ("0 0755"); "missing" when there is no such entry.
+std::string ownerAndMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << st.st_uid << " 0" << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
+// Runs the step in this process with the user as the effective user, then goes back to root
+// whatever the step gave; true when the step gave true and both switches worked.
+bool asEffectiveUser(const testing_support::TestUser& user, const std::function<bool()>& step) {
+  if (::seteuid(user.uid) != 0) return false;
+  const bool done = step();
+  return ::seteuid(0) == 0 && done;
+}
+
 // The user's own preferences are written as that user, as the user's own programs would.
 void setTracePreferenceAsUser(const testing_support::TestUser& user, const PlistValue& value) {
-  ASSERT_EQ(::seteuid(user.uid), 0);
-  EXPECT_TRUE(platform::UserPreferences(user.home)
-                  .setValueForKey(support::kInstallPreferencesDomain, support::kTraceEnableKey, value));
-  ASSERT_EQ(::seteuid(0), 0);
+  EXPECT_TRUE(asEffectiveUser(user, [&] {
+    return platform::UserPreferences(user.home)
+        .setValueForKey(support::kInstallPreferencesDomain, support::kTraceEnableKey, value);
+  }));
 }
 
 TEST(ErrorChannelTest, ResetDeclareAndSendFollowTheRecordsLife) {
@@ -60,9 +76,7 @@
   InstallUtil::initInternalPasteboard(false);
   EXPECT_FALSE(InstallUtil::getErrorMessage()) << "declaring the type empties the pasteboard";
 
-  struct stat st {};
-  ASSERT_EQ(::lstat("/run/rcp-pasteboards/0", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ownerAndMode("/run/rcp-pasteboards/0"), "0 0700");
 }
 
 TEST(ErrorChannelTest, PlantedPasteboardFolderIsNotUsed) {
@@ -109,34 +123,25 @@
   ASSERT_EQ(::system("rm -rf /run/rcp-pasteboards"), 0);
 }
 
-// Entries below the folder (links not followed) whose owner is not the user, or that are open to
-// others, as "path owner mode".
+// Entries below the folder (links not followed) that do not belong to the user, and folders
+// among them whose mode is not 0700, as "path owner mode" (see ownerAndMode).
 std::vector<std::string> entriesNotPrivateTo(const std::string& folder, uid_t uid) {
+  const std::string owner = std::to_string(uid) + " ";
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != uid ||
-        (S_ISDIR(st.st_mode) && (st.st_mode & 0777) != 0700)) {
-      found.push_back(entry.path().string() + " " + std::to_string(st.st_uid) + " " +
-                      std::to_string(st.st_mode & 0777));
-    }
+    const std::string attributes = ownerAndMode(entry.path().string());
+    const bool isPrivate = std::filesystem::is_directory(entry.symlink_status())
+                               ? attributes == owner + "0700"
+                               : attributes.starts_with(owner);
+    if (!isPrivate) found.push_back(entry.path().string() + " " + attributes);
   }
   return found;
 }
 
 // The record as a process of the user reads it: a child that has dropped every root id.
 bool userReadsRecord(const testing_support::TestUser& user, const PlistValue& expected) {
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-        ::setresuid(user.uid, user.uid, user.uid) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(InstallUtil::getErrorMessage() == expected ? 0 : 1);
-  }
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return testing_support::onceAsUser(
+      user.uid, [&expected] { return InstallUtil::getErrorMessage() == expected; });
 }
 
 // Root writes the record for the logged-in user: in the user's folder (chosen by the user id,
@@ -165,10 +170,9 @@
     InstallUtil::initInternalPasteboard(true);
     InstallUtil::sendErrorMessage(failure);
     EXPECT_TRUE(userReadsRecord(user, failure));
+    EXPECT_FALSE(userReadsRecord(user, resetRecord())) << "the reader tells records apart";
     EXPECT_EQ(entriesNotPrivateTo(folder, user.uid), std::vector<std::string>{});
-    struct stat top {};
-    ASSERT_EQ(::stat(folder.c_str(), &top), 0);
-    EXPECT_EQ(top.st_uid, user.uid);
+    EXPECT_EQ(ownerAndMode(folder), std::to_string(user.uid) + " 0700");
     EXPECT_TRUE(std::filesystem::exists(folder + "/pasteboards/INSTALLATION_INTERNAL_PASTEBOARD"));
     EXPECT_TRUE(std::filesystem::is_empty(inherited)) << "nothing in the inherited runtime folder";
   }
@@ -182,17 +186,12 @@
   ::setenv("USER", "root", 1);
   ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_EQ(::system("rm -rf /run/rcp-pasteboards /run/user/0 /tmp/rcp-pasteboards-0"), 0);
-  ASSERT_EQ(::seteuid(user.uid), 0);
-  ASSERT_EQ(::mkdir("/tmp/rcp-pasteboards-0", 0777), 0);
-  ASSERT_EQ(::seteuid(0), 0);
+  ASSERT_TRUE(asEffectiveUser(user, [] { return ::mkdir("/tmp/rcp-pasteboards-0", 0777) == 0; }));
   const mode_t savedMask = ::umask(077);  // the parent is 0755 whatever the umask
   InstallUtil::initInternalPasteboard(true);
   ::umask(savedMask);
   EXPECT_EQ(InstallUtil::getErrorMessage(), resetRecord());
-  struct stat st {};
-  ASSERT_EQ(::lstat("/run/rcp-pasteboards", &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(ownerAndMode("/run/rcp-pasteboards"), "0 0755");
   EXPECT_TRUE(std::filesystem::is_empty("/tmp/rcp-pasteboards-0"));
 
   const std::string logPath = user.scratch + "/refusals.log";
@@ -238,12 +237,14 @@
       << "root must not be able to read the user's preferences for this test to prove anything";
 
   // The user made the trace file first, open to everyone: root makes its own in its place.
-  ASSERT_EQ(::seteuid(user.uid), 0);
-  const mode_t savedMask = ::umask(0);
-  { std::ofstream(support::kTraceFilePath) << "old run\n"; }
-  ::umask(savedMask);
-  const int theirs = ::open(support::kTraceFilePath, O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::seteuid(0), 0);
+  int theirs = -1;
+  ASSERT_TRUE(asEffectiveUser(user, [&theirs] {
+    const mode_t savedMask = ::umask(0);
+    { std::ofstream(support::kTraceFilePath) << "old run\n"; }
+    ::umask(savedMask);
+    theirs = ::open(support::kTraceFilePath, O_RDONLY | O_CLOEXEC);
+    return theirs >= 0;
+  }));
   EXPECT_TRUE(InstallUtil::shouldWriteTraces());
   EXPECT_EQ(::geteuid(), 0u) << "the effective user is restored";
   InstallUtil::setupTraceOutput();
@@ -251,10 +252,7 @@
   std::string trace = readWholeFile(support::kTraceFilePath);
   EXPECT_EQ(trace.find("old run"), std::string::npos) << "the trace file is truncated";
   EXPECT_NE(trace.find("traced line"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::lstat(support::kTraceFilePath, &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ownerAndMode(support::kTraceFilePath), "0 0644");
   EXPECT_EQ(readWholeFile("/proc/self/fd/" + std::to_string(theirs)), "old run\n") << "theirs is never written";
 }
 
